The test reads a ticket from the cached forge view only at the instant the view was taken, so a wrong age or a view renewed by being read would pass there. Also cover `ticket show` shortly before the view's 30 seconds run out: it should report the true age, ask the forge nothing and leave the view as it was.

The `ticket show` step expects standard error to say the forge "stood 0s ago", and that no route was asked. The clock has not moved since the view was made, so 0 is the one age this step can produce. A program that printed a constant 0, or that stamped the view with the current time on each read, would satisfy those lines just as well as a correct one.

I want the same command run again with `VARN_CLOCK` moved by 29 seconds through `clock_plus`. With the clock at 1767323045 the note reads "0s ago"; at 1767323074 it must read "29s ago", while the forge is still asked nothing. I choose 29 because it lies clearly inside the 30-second window, and the behaviour at exactly 30 is not something I want to pin by guesswork. The view file must also equal the bytes already held in `view`. That comparison means little at 0 seconds, where a renewed timestamp would be the same number, but at 29 seconds it exposes a read that extends the view's life.

The note's text is now needed for two ages, so I put it in a small function taking the seconds, beside `clock_plus`, instead of repeating the long literal. The check at 0 seconds keeps the same expected text. I repeat `ticket show` before the ticket is edited, because at that point only the clock differs from the first read. After the edit the title differs, and the count in the note might too.

I do not compare the two outputs whole, since the comment line may print a time relative to the clock; the title and the comment body are enough to show that the view answered. Afterwards the clock goes back to its starting value through `clock_plus(0)`, so the edit that follows runs at the same time as today. The graph comparison stays after both reads and therefore covers the later one as well.

@@ -124,6 +124,13 @@
  private:
   std::set<std::string> seen_;
 };
+
+// What a reader says on standard error when the view, `seconds` old, answers for the forge.
+std::string cached_view_note(int seconds) {
+  return "+1 ticket change on the forge, not yet landed, read over this position as the forge "
+         "stood " +
+         std::to_string(seconds) + "s ago (ADR 0098 §6)\n";
+}
 
 std::string clock_plus(int seconds) {
   return std::to_string(std::stoll(std::string(kFixedClock)) + seconds);
@@ -196,9 +203,19 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_THAT(shown.out, HasSubstr("Filed on the web"));
   EXPECT_THAT(shown.out, ContainsRegex("\n\n[^\n]+ commented [^\n]+\n  Seen on the web\n$"));
-  EXPECT_THAT(shown.err, HasSubstr("+1 ticket change on the forge, not yet landed, read over this "
-                                   "position as the forge stood 0s ago (ADR 0098 §6)\n"));
-  EXPECT_TRUE(f.asked().empty());
+  EXPECT_THAT(shown.err, HasSubstr(cached_view_note(0)));
+  EXPECT_TRUE(f.asked().empty());
+
+  // At 29 seconds the view still answers, with its true age, and being read does not renew it.
+  f.s.set_env("VARN_CLOCK", clock_plus(29));
+  const Result aged = f.run("alice", {"ticket", "show", f.web_ticket});
+  ASSERT_EQ(aged.status, 0) << aged.err;
+  EXPECT_THAT(aged.out, HasSubstr("Filed on the web"));
+  EXPECT_THAT(aged.out, HasSubstr("\n  Seen on the web\n"));
+  EXPECT_THAT(aged.err, HasSubstr(cached_view_note(29)));
+  EXPECT_TRUE(f.asked().empty());
+  EXPECT_EQ(f.s.read_file("alice/.varn/forge-view"), view);
+  f.s.set_env("VARN_CLOCK", clock_plus(0));
   EXPECT_EQ(f.s.read_file("alice/.varn/graph"), graph);
 
   // The ticket-only head's ticket is written here from the view.
